The edit panel page is filled one placeholder at a time, and each replacement searches the page as built so far, including values that are already in it. If the token or a panel text happens to contain the name of a placeholder that is filled later, that name is replaced too, and an HTML-escaped text can end up inside the script literal. The result therefore depends on the order of the replacements. Placeholders should be recognised only in panel.html itself, and each value should appear in the page exactly as it was prepared. Unknown names in the template should stay untouched.

overlayPage copies panel.html into a string and then calls replaceAll eight times on that same string. Each call searches the whole page, and after the first call the page is no longer just the template: it also holds every value that an earlier call has inserted. replaceAll guards against one consequence of this, because it resumes the search behind the value it has just inserted and so cannot loop on a value that contains its own placeholder. It does nothing about a value that contains the placeholder of a later call.

The value most exposed to this is the one for `__T_JSON__`. It is the whole text table as a script literal, and five replacements for single texts run after it. Suppose the hint text reads "Press __T_SEND__ to finish" and the send text is "Save & send". Under the present lines the script literal first receives the hint as written, and then the last call turns that part into "Press Save &amp; send to finish". The script now holds a text that differs from the table, with an HTML character reference in a place where nothing decodes HTML.

The opposite order gives a different result. If the send text contains `__T_TITLE__`, the copy that goes into the markup keeps the name, because the title call has already run by then. The copy inside the script literal, however, went in before the title call and has the name replaced. The same text thus appears in two versions on one page, and which version appears where depends only on the sequence of statements.

The token shows the effect most directly, since it goes in first and unchanged. With the token `a__T_TITLE__b` and an English title of, say, "Edit", the page receives `aEditb` today. A real token is probably a plain random string that never looks like this, so I treat this as a correctness gap in the filling and not as something users run into daily. Still, the opening comment promises that the token goes in as passed, and the present loop cannot guarantee that.

The cure is to search only the template. I prepare all eight values first and then walk panel.html once from front to back. Where the remaining template starts with a known placeholder, its value is appended to the output and the placeholder is skipped. Otherwise, the plain text is copied up to the next possible start. Output is never read again, so a value cannot be changed after it has been inserted. For the examples above, the script literal keeps "Press __T_SEND__ to finish", and the token arrives as `a__T_TITLE__b`.

Reordering the calls would be a smaller change, but it does not solve the problem. Putting `__T_JSON__` last protects the script literal from the single texts, yet the token or a text could still contain the name of whichever placeholder follows it. Escaping underscores in the values is no better, because each destination would need its own escape, and the token is supposed to go in untouched. A single walk removes the dependence on order instead of moving it elsewhere.

The walk needs care where it finds no placeholder. Every placeholder begins with two underscores, so I look for the next "__" from the second character of the remaining template and copy everything before it. Starting at the second character guarantees progress even when the template stands at a "__" that belongs to no known name. It also handles `___T_TITLE__`: the first underscore is copied as text, and the match succeeds one character later, which is also what a plain search finds today. When no further "__" exists, the rest is copied and the loop ends.

An unknown name in the template, such as a script variable with double underscores, stays in the page as it does today. I considered throwing for it, since a misspelt placeholder would then show up at once. However, panel.html may well use such names on purpose, and that would be a new failure for a page that works now, so I leave it out.

There is one input where the two approaches differ without any odd value: a template in which two placeholders share their underscores. For `__T_START__T_TITLE__`, the present code fills the title first and leaves `__T_START` in front of it, while the walk fills the start text and leaves `T_TITLE__` behind it. Neither result is useful, and the template probably contains nothing of the kind, but a quick look at panel.html should confirm that. No placeholder is a prefix of another, so the order of the list does not affect which one matches.

The errors should stay as they are too. I fetch panel.html before preparing the values, so a missing template is still reported before a missing text key. All five keys are still looked up on every call. A missing or refused identity still gives an empty string, and the edit service, which sends the returned string as the HTML body, needs no change because the signature is the same.

The text tables are embedded, so a test cannot easily supply a strange hint, but it can supply a strange token. Calling overlayPage with the token `a__T_TITLE__b` and the query `lang=en` should give a page that contains that token unchanged, provided the template uses the token placeholder, as it surely must. A second check with an ordinary token should confirm that none of the eight placeholder names is left in the page, for both languages. Together they pin down that template names are filled and inserted names are not.

@@ -1,9 +1,10 @@
 /*
  * Builds the edit panel's HTML by filling the placeholders of an embedded template. overlayPage
  * reads the language and the panel identity from the query, picks the matching text table, and
- * then replaces one placeholder after another in its own copy of panel.html. Values are prepared
- * according to where they go: single texts are HTML-escaped, the whole table becomes a script
- * literal, the identity must pass a digit check, and the token goes in as passed.
+ * prepares one value per placeholder. It then walks panel.html once and puts the values in, so
+ * that a placeholder name inside a value stays plain text. Values are prepared according to where
+ * they go: single texts are HTML-escaped, the whole table becomes a script literal, the identity
+ * must pass a digit check, and the token goes in as passed.
  */
 #include "host/editserver/overlay_page.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/html_text.h"
 #include "resources/editpanel.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A placeholder of the template and the prepared value that takes its place.
+struct Filling {
+    std::string_view placeholder;
+    std::string value;
+};
 
 std::string_view embedded(std::string_view name) {
     auto bytes = resources::editpanel::embeddedFile(name);
@@ -67,11 +75,33 @@
     return out;
 }
 
-void replaceAll(std::string& page, std::string_view placeholder, const std::string& value) {
-    // The search resumes behind the inserted value, so a value containing its own placeholder
-    // cannot loop forever.
-    for (auto at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder, at + value.size()))
-        page.replace(at, placeholder.size(), value);
+// The filling whose placeholder `rest` starts with, or null. No placeholder is a prefix of
+// another, so the order of `fillings` does not matter.
+const Filling* fillingAt(std::string_view rest, const std::vector<Filling>& fillings) {
+    for (const Filling& filling : fillings)
+        if (rest.substr(0, filling.placeholder.size()) == filling.placeholder) return &filling;
+    return nullptr;
+}
+
+// The template `rest` with every placeholder filled. Only the template is searched, never the
+// output, so a value reaches the page unchanged whatever it contains. Names without a filling
+// stay as they are.
+std::string filledTemplate(std::string_view rest, const std::vector<Filling>& fillings) {
+    std::string page;
+    page.reserve(rest.size());
+    while (!rest.empty()) {
+        if (const Filling* filling = fillingAt(rest, fillings)) {
+            page += filling->value;
+            rest.remove_prefix(filling->placeholder.size());
+            continue;
+        }
+        // Every placeholder starts with "__". The search begins at the second character, so each
+        // round moves on, and in "___T_HINT__" only the first underscore is copied as text.
+        const auto next = rest.find("__", 1);
+        page += rest.substr(0, next);
+        rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    }
+    return page;
 }
 
 }  // namespace
@@ -82,17 +112,19 @@
     const Json& texts = panelTexts(english);
     const auto text = [&](const char* key) { return htmlEscaped(texts.at(key).get<std::string>()); };
 
-    std::string page(embedded("panel.html"));
-    replaceAll(page, "__LUMRA_TOKEN__", token);
-    // A missing or refused identity leaves an empty string in the page.
-    replaceAll(page, "__LUMRA_SID__", sid && isPanelIdentity(*sid) ? std::string(*sid) : std::string());
-    replaceAll(page, "__T_JSON__", scriptJson(texts));
-    replaceAll(page, "__T_TITLE__", text("title"));
-    replaceAll(page, "__T_START__", text("start"));
-    replaceAll(page, "__T_HINT__", text("hint"));
-    replaceAll(page, "__T_GENERAL_PH__", text("generalPh"));
-    replaceAll(page, "__T_SEND__", text("send"));
-    return page;
+    const auto panel = embedded("panel.html");
+    const std::vector<Filling> fillings = {
+        {"__LUMRA_TOKEN__", token},
+        // A missing or refused identity leaves an empty string in the page.
+        {"__LUMRA_SID__", sid && isPanelIdentity(*sid) ? std::string(*sid) : std::string()},
+        {"__T_JSON__", scriptJson(texts)},
+        {"__T_TITLE__", text("title")},
+        {"__T_START__", text("start")},
+        {"__T_HINT__", text("hint")},
+        {"__T_GENERAL_PH__", text("generalPh")},
+        {"__T_SEND__", text("send")},
+    };
+    return filledTemplate(panel, fillings);
 }
 
 }  // namespace lumra::host
